The code that shortens port names works on glyph positions passed as bare index pairs, and it is hard to follow. To search from the middle of a name it copies the rest of the glyphs into a temporary vector, with a cast to `long` to build the iterator. The search for where two names differ is hand-written index arithmetic, counted from both ends.

Please make this code say directly which part of a name it measures, joins or searches, without the temporary copies and casts. The shortened names must stay exactly as they are today, because the port display and its tests depend on them.

The name-shortening helpers all take a `const std::vector<Glyph>&` plus positions, but they do not agree on what the positions mean. `ColumnsOf` and `Join` take `from` and `to`, `HeadFitting` takes a width and then a limit, and `TailFitting` takes a width and then a start. At a call such as `TailFitting(g, room - ColumnsOf(g, 0, head), head)` I have to look up the signature to know which `size_t` is a width in columns and which is an index. The compiler does not help either, because both have the same type.

The weakest spot is the last case of `ShortenOne`, where neither everything from `a` to the end nor everything up to `b` fits the room. `HeadFitting` can only start at index 0, so the code builds a second vector from `g.begin() + static_cast<long>(a)` to `g.end()` and searches that. The result is then relative to the copy, so `a` has to be added back. This happens in two branches, for `columns > 6` and for the narrower case below it.

The copy costs little for a port name, and the cast does no harm at such lengths. My objection is to readability: the cast to `long` is there only to turn an unsigned index into an iterator offset, and the copy is there only because the helper cannot be told where to begin. Both disappear once the helper accepts a range.

I therefore want the helpers to take a pair of const iterators, as the standard algorithms do. `ColumnsOf(from, to)` and `Join(from, to)` need no container argument. `HeadFitting(from, to, columns)` returns the end of the longest start that fits, and `TailFitting(from, to, columns)` returns the beginning of the longest end that fits. The range always comes first and the width last, and swapping a position with a width no longer compiles.

The smaller alternative is an extra start parameter on `HeadFitting`. It would remove the copy, but it would add a third number to a list of plain `size_t` arguments, which is the confusing part. A span type would also express a range well, but `std::span` needs C++20, and nothing in this code tells me that the project builds with it. Iterators work in any version that this code can already use.

With iterators, the two middle cases of `ShortenOne` become single returns. When everything from `a` to the end fits `room`, the tail is `a` itself and the head is whatever still fits in front of it. When everything up to `b` fits, the head is `b` and the tail is whatever still fits after it. Today the code overwrites `head` and `tail` to say this; passing the positions straight to `Cut` lets both variables be const. The `hidesWindow` test stays word for word, since vector iterators compare with `<` just as indices do.

The second hand-written piece is in `ShortenNames`, which counts the shared start `p` and the shared end `s` of two names with two `while` loops. The second loop indexes with `g[g.size() - 1 - s]` and is bounded by `g.size() - p`, so the shared end cannot reach back into the shared start. `std::mismatch` does exactly this job. The four-iterator overload stops at the end of the shorter name, which replaces the explicit size checks.

For the shared end I run `std::mismatch` over reverse iterators. The bound `g.size() - p` becomes a reverse range that ends at `std::make_reverse_iterator(startEnd)`, and the matching `h.size()` bound becomes `h.rend()`. Calling `base()` on the result gives the first glyph of the shared end as a forward iterator, which is the position `g.size() - s` in today's terms. The comparison must stay on `bytes` alone, so I give the algorithm a small predicate for that. `std::make_reverse_iterator` and `std::prev` come from `<iterator>`, so I include that header explicitly.

The largest `p` over the other names then becomes the largest iterator `a`, and the largest `s` becomes the smallest iterator `b`. The start and the end may come from two different names, so they can overlap, and `b` still has to be raised to at least `a`. The present check `g.size() > suffix` needs no counterpart: if the shared end covers the whole name, `b` is `g.begin()`, and taking the maximum with `a` gives `a`, as today.

The `others` flag needs care. When no other name differs, today's code gives an empty window with `a` and `b` both 0. If I start `b` at `g.end()` and drop the flag, a lone name gets a window that covers all of it. `ABCDEFGHIJKL` alone at 8 columns gives `A...IJKL` today, because one glyph fits the head and four fit the tail. Without the flag it would become `...AB...`. So the flag stays, and without other names `b` is set to `a`.

As a normal example, take `adapter-A-port` and `adapter-B-port` at 10 columns. Today the first name gets `p` equal to 8 and `s` equal to 5, so the window is from 8 to 9. `room` is 7, the default head is 2 glyphs and the default tail starts at 9, which hides the `A`. The six glyphs from 8 onwards fit, one column is left for the head, and the result is `a...A-port`. With iterators, `a` is `g.begin() + 8` and `b` is `g.begin() + 9`, the same case applies, and the result is again `a...A-port`.

For the case that makes the copy, take `ABCDEFGHIJKL` beside `MNOPQRSTUVWX` at 8 columns. Nothing is shared, so the window is the whole name and neither of the middle cases fits the 5 columns of `room`. Today a copy of all 12 glyphs is searched with a width of 2, and the result is `...AB...`. The new code searches the original glyphs from `a` with the same width and gives `...AB...` too. At 6 columns both forms take the last return and give `...ABC`.

The edge cases in the fitting helpers carry over because the condition is the same: a glyph is taken while the columns used plus its own stay at or below the width. A glyph two columns wide is never split, and one that takes no columns is still accepted when the width is exactly used up. Empty ranges return at once, because the comparison with the other end comes before any dereference. The fallback for names that still look alike searches back from the end of each name with `columns - 3`, as it does now.

The signature of `ShortenNames` does not change, so `PortsView` and the existing tests compile as they are. A test should pin down the results above: the lone name at 8 columns, the two adapters at 10, and the names with nothing in common at 8 and at 6. A further useful case is three names where the shared start comes from one neighbour and the shared end from another, because that is where `b` has to be raised to `a`.

@@ -3,6 +3,7 @@
 #include "terminal/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -117,81 +118,76 @@
 
 // --- shortening names ---------------------------------------------------------
 
-size_t ColumnsOf(const std::vector<Glyph>& g, size_t from, size_t to)
+// Parts of a name are ranges [from, to) of its glyphs.
+using GlyphIt = std::vector<Glyph>::const_iterator;
+
+bool SameBytes(const Glyph& x, const Glyph& y)
+{
+    return x.bytes == y.bytes;
+}
+
+size_t ColumnsOf(GlyphIt from, GlyphIt to)
 {
     size_t n = 0;
-    for (size_t k = from; k < to; ++k)
-        n += g[k].columns;
+    for (; from != to; ++from)
+        n += from->columns;
     return n;
 }
 
-std::string Join(const std::vector<Glyph>& g, size_t from, size_t to)
+std::string Join(GlyphIt from, GlyphIt to)
 {
     std::string s;
-    for (size_t k = from; k < to; ++k)
-        s += g[k].bytes;
+    for (; from != to; ++from)
+        s += from->bytes;
     return s;
 }
 
-// The first `head` glyphs, "...", and the glyphs from `tail` on.
-std::string Cut(const std::vector<Glyph>& g, size_t head, size_t tail)
-{
-    return Join(g, 0, head) + "..." + Join(g, tail, g.size());
-}
-
-// The most glyphs from the front that fit `columns`.
-size_t HeadFitting(const std::vector<Glyph>& g, size_t columns, size_t limit)
-{
-    size_t k = 0, used = 0;
-    while (k < limit && used + g[k].columns <= columns)
-        used += g[k++].columns;
-    return k;
-}
-
-// The first glyph of the longest end that fits `columns`, no earlier than `from`.
-size_t TailFitting(const std::vector<Glyph>& g, size_t columns, size_t from)
-{
-    size_t k = g.size(), used = 0;
-    while (k > from && used + g[k - 1].columns <= columns)
-        used += g[--k].columns;
-    return k;
+// The glyphs before `head`, "...", and the glyphs from `tail` on.
+std::string Cut(const std::vector<Glyph>& g, GlyphIt head, GlyphIt tail)
+{
+    return Join(g.begin(), head) + "..." + Join(tail, g.end());
+}
+
+// Where the longest start of [from, to) that fits `columns` ends.
+GlyphIt HeadFitting(GlyphIt from, GlyphIt to, size_t columns)
+{
+    for (size_t used = 0; from != to && used + from->columns <= columns; ++from)
+        used += from->columns;
+    return from;
+}
+
+// Where the longest end of [from, to) that fits `columns` begins.
+GlyphIt TailFitting(GlyphIt from, GlyphIt to, size_t columns)
+{
+    for (size_t used = 0; to != from && used + std::prev(to)->columns <= columns; --to)
+        used += std::prev(to)->columns;
+    return to;
 }
 
 // A name cut in the middle to `columns`, keeping glyphs [a, b) (where it
 // differs from the others) visible when they can be.
-std::string ShortenOne(const std::vector<Glyph>& g, size_t columns, size_t a, size_t b)
-{
-    const size_t have = ColumnsOf(g, 0, g.size());
-    if (have <= columns)
-        return Join(g, 0, g.size());
+std::string ShortenOne(const std::vector<Glyph>& g, size_t columns, GlyphIt a, GlyphIt b)
+{
+    if (ColumnsOf(g.begin(), g.end()) <= columns)
+        return Join(g.begin(), g.end());
     if (columns <= 3)
         return std::string(columns, '.');
     const size_t room = columns - 3;
     // By default a third of the room for the head: the end of a device name
     // says more than its start.
-    size_t head = HeadFitting(g, room / 3, g.size());
-    size_t tail = TailFitting(g, room - ColumnsOf(g, 0, head), head);
+    const GlyphIt head = HeadFitting(g.begin(), g.end(), room / 3);
+    const GlyphIt tail = TailFitting(head, g.end(), room - ColumnsOf(g.begin(), head));
     const bool hidesWindow = a < b && head < b && a < tail;
     if (!hidesWindow)
         return Cut(g, head, tail);
-    if (ColumnsOf(g, a, g.size()) <= room) { // hide only what comes before it
-        tail = a;
-        head = HeadFitting(g, room - ColumnsOf(g, a, g.size()), a);
-        return Cut(g, head, tail);
-    }
-    if (ColumnsOf(g, 0, b) <= room) { // hide only what comes after it
-        head = b;
-        tail = TailFitting(g, room - ColumnsOf(g, 0, b), b);
-        return Cut(g, head, tail);
-    }
+    if (ColumnsOf(a, g.end()) <= room) // hide only what comes before it
+        return Cut(g, HeadFitting(g.begin(), a, room - ColumnsOf(a, g.end())), a);
+    if (ColumnsOf(g.begin(), b) <= room) // hide only what comes after it
+        return Cut(g, b, TailFitting(b, g.end(), room - ColumnsOf(g.begin(), b)));
     // Longer than the room: as much of it as fits, from where it begins.
-    if (columns > 6) {
-        const size_t end = a + HeadFitting(std::vector<Glyph>(g.begin() + static_cast<long>(a), g.end()), columns - 6,
-                                           g.size() - a);
-        return "..." + Join(g, a, end) + "...";
-    }
-    return "..." + Join(g, a, a + HeadFitting(std::vector<Glyph>(g.begin() + static_cast<long>(a), g.end()), room,
-                                              g.size() - a));
+    if (columns > 6)
+        return "..." + Join(a, HeadFitting(a, g.end(), columns - 6)) + "...";
+    return "..." + Join(a, HeadFitting(a, g.end(), room));
 }
 
 } // namespace
@@ -326,24 +322,23 @@
         // Where this name differs from the one most like it: after the
         // longest start and before the longest end it shares with another.
         const auto& g = glyphs[i];
-        size_t prefix = 0, suffix = 0;
+        GlyphIt a = g.begin(), b = g.end();
         bool others = false;
         for (size_t j = 0; j < glyphs.size(); ++j) {
             const auto& h = glyphs[j];
             if (j == i || safeNames[j] == safeNames[i])
                 continue;
             others = true;
-            size_t p = 0;
-            while (p < g.size() && p < h.size() && g[p].bytes == h[p].bytes)
-                ++p;
-            size_t s = 0;
-            while (s < g.size() - p && s < h.size() && g[g.size() - 1 - s].bytes == h[h.size() - 1 - s].bytes)
-                ++s;
-            prefix = std::max(prefix, p);
-            suffix = std::max(suffix, s);
-        }
-        const size_t a = others ? std::min(prefix, g.size()) : 0;
-        const size_t b = others && g.size() > suffix ? std::max(a, g.size() - suffix) : a;
+            const GlyphIt startEnd = std::mismatch(g.begin(), g.end(), h.begin(), h.end(), SameBytes).first;
+            // Searched backwards, and no further than the shared start.
+            const GlyphIt endStart = std::mismatch(g.rbegin(), std::make_reverse_iterator(startEnd),
+                                                   h.rbegin(), h.rend(), SameBytes).first.base();
+            a = std::max(a, startEnd);
+            b = std::min(b, endStart);
+        }
+        // The start and the end may be shared with different names and
+        // overlap; with no other name there is nothing to keep visible.
+        b = others ? std::max(a, b) : a;
         shortened.push_back(ShortenOne(g, columns, a, b));
     }
     // Two names that still look alike keep their ends, where by-id and
@@ -351,8 +346,10 @@
     for (size_t i = 0; i < shortened.size(); ++i)
         for (size_t j = 0; j < shortened.size(); ++j)
             if (i != j && shortened[i] == shortened[j] && safeNames[i] != safeNames[j] && columns > 3) {
-                for (size_t k : {i, j})
-                    shortened[k] = "..." + Join(glyphs[k], TailFitting(glyphs[k], columns - 3, 0), glyphs[k].size());
+                for (size_t k : {i, j}) {
+                    const auto& g = glyphs[k];
+                    shortened[k] = "..." + Join(TailFitting(g.begin(), g.end(), columns - 3), g.end());
+                }
             }
     return shortened;
 }
